Start on a test's child process returns true as soon as the fork succeeds, even when the program is missing or not executable. The test then carries on against a helper that never ran, and the log file says nothing about the cause.

Start should return false when the program cannot be executed, leave no child behind, and put the program's path and the system's reason in the log file, or on standard error if the log cannot be opened. A program that does start should behave as it does today, including its exit status from Wait.

Start forks, and the only failure it knows is a negative pid. Once the fork succeeds, the parent stores the pid and returns true without waiting to learn what the child does next. The call that can really go wrong, execv, happens later and in the other process. If it fails, the child reaches `_exit(127)`, and the only trace is an exit status that somebody has to collect through Wait.

That is a poor signal in a test. The demo stack waits up to 10000 ms for its web port, so a missing server binary probably looks like a slow server until that timeout runs out. A caller that does use Wait gets 127, which a shell script can also return for its own reasons. In neither case does the failing branch write a word to the log, although the log is the first place where someone would look for the cause.

The parent needs an answer from the child at the moment when execv either succeeds or fails. A pipe whose ends are both marked close-on-exec gives exactly that. When execv succeeds, the kernel closes the child's copies and the parent reads end of file. When it fails, the child is still running our code and can write `errno` into the pipe. The parent therefore gets either zero bytes or one int, and needs no timing guess.

The code suggests a cheaper alternative: poll with waitpid and WNOHANG for a short while after the fork and look for status 127. I reject it because it has to choose a delay, it slows down each successful start, and it still cannot tell a failed execv from a program that exits with 127 by itself. Checking the path with access before the fork is no better, since it misses a script whose interpreter is absent and a file in a format that the kernel refuses.

Take `{"/opt/missing"}` as argv with a writable log. Today fork returns a positive pid, Start returns true, `running()` is true, and a later Wait gives 127 while the failing branch logs nothing. With the pipe, the child sends ENOENT, the parent reaps it, and Start returns false with `pid_` untouched at -1. On Linux the log gains the line "cannot run /opt/missing: No such file or directory".

Now take `{"/bin/sh", "-c", "exit 127"}`. Today Start returns true and Wait returns 127. Under the new code execv succeeds, the pipe closes without data, ReadLaunchError returns 0, and the pid is stored as before. Wait still returns 127, but that number now comes from the program itself. The comment beside the exit call says that Wait returns 127 after a failed execv, so it has to change, and the comment in Wait should say where a 127 comes from.

Waiting for the child makes an existing weakness more serious. At present the child builds the `args` vector after the fork, which allocates memory. If another thread of the test holds the allocator's lock at that instant, the child can block forever, and Start would then block with it. So I build `args` before the fork, where allocation is safe. The pointers remain valid because `argv` outlives the call, and the child has its own copy of that memory until execv replaces it.

The order of the close calls matters in the parent. It has to close its own write end before it reads, because otherwise a successful execv never produces end of file and Start hangs. The child needs no matching close, since both ends go away on exec or on exit. If fork itself fails, both ends have to be closed before Start returns false, or each failed attempt would leak two descriptors.

The message belongs in the parent and not in the child. Composing it means building strings and calling `strerror`, neither of which is safe in a freshly forked copy of a threaded program. The child therefore only calls write and `_exit` on this path. The parent opens the log in append mode, so earlier lines survive, and falls back to `std::cerr` when the file cannot be opened. An empty `argv` leaves a null first entry, which the parent must not turn into a string, so the message says "an empty command" instead.

Signals can interrupt the small system calls involved. The read, the write and the waitpid for the failed child each retry on EINTR. One int is far below the size that a pipe writes atomically, so a single read returns the whole value and I need no loop for partial data. If the child is killed before it reaches execv, the parent sees end of file and Start returns true. Wait then gives -1, which is what happens today as well.

Callers notice three things. Start can now return false where it used to return true, and after that `running()` is false and Wait gives -1 at once instead of 127, as long as the object held no earlier child. Start also returns slightly later, because it stays until the child has reached execv. Finally, it returns false if the pipe cannot be created, which should only happen when the test has run out of descriptors. A caller that compares Wait with 0, as the demo stack does, still sees a failure. StopProcess, which the headless browser calls with its own pid, needs no change.

One limit remains with pipe followed by fcntl. If another thread forks and executes a program between those two calls, that program inherits the write end, and Start waits until it exits. The pipe2 call closes this window but is not available on every POSIX system. I stay with the portable pair, because the helpers are probably started one after another from a single thread.

A test should pin down a few cases. A nonexistent absolute path should make Start return false, leave `running()` false, and leave a log line that contains the path. A plain file without execute permission should fail in the same way. A shell that exits with 127 should still start and report 127 through Wait. It is also worth writing a line to the log beforehand and checking that it is still there after the failed start.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops helper programs for tests with fork and execv, and offers loopback helpers: a
- * free-port finder, a wait for a listening port, and a libcurl GET. Start records the child's pid.
+ * free-port finder, a wait for a listening port, and a libcurl GET. Start waits until the child has
+ * executed its program and records the pid; if the program cannot be executed, Start reaps the
+ * child, writes the reason to the log and returns false.
  * Stop and Wait both reap the child and reset the pid to -1, so calling either one again, or the
  * destructor afterwards, does nothing.
  */
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,13 +19,68 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace quorix::e2e {
 
+namespace {
+// Opens the pipe on which a forked child reports a failed execv. Both ends close on exec, so a
+// successful execv reaches the parent as end of file.
+bool OpenLaunchPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+void SendLaunchError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has executed its program or given up. Returns the errno of the failed
+// execv, or 0 when the pipe closed without one. An int is written atomically, so one read gets it.
+int ReadLaunchError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends the reason to the log, or prints it to standard error if the log cannot be opened.
+// `program` is null when the command was empty.
+void LogLaunchError(const std::string& logFile, const char* program, int error) {
+  std::ofstream file(logFile, std::ios::app);
+  std::ostream& out = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
+  out << "cannot run " << (program ? program : "an empty command") << ": " << std::strerror(error)
+      << "\n";
+}
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and a child
+  // that blocks on it would block Start too. The c_str pointers stay valid because `argv` outlives
+  // this call, and the child keeps its own copy until execv replaces it.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  int launch[2];
+  if (!OpenLaunchPipe(launch)) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(launch[0]);
+    close(launch[1]);
+    return false;
+  }
   if (pid == 0) {
     // This runs in the child only. Output is appended so reruns keep earlier lines; if the log
     // cannot be opened, the child keeps the streams it inherited.
@@ -35,15 +93,21 @@
     // Standard input comes from /dev/null so the child never reads from the test's terminal.
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
-    std::vector<char*> args;
-    // The c_str pointers stay valid because `argv` lives on in the forked child until execv
-    // replaces it.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; Wait then returns 127. _exit skips the atexit handlers and
-    // the buffer flushes that were copied from the parent.
+    // Reached only when execv fails; Start then returns false in the parent. _exit skips the atexit
+    // handlers and the buffer flushes that were copied from the parent.
+    SendLaunchError(launch[1], errno);
     _exit(127);
+  }
+  // The parent's write end must be closed before the read, or end of file would never arrive.
+  close(launch[1]);
+  int error = ReadLaunchError(launch[0]);
+  close(launch[0]);
+  if (error != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    LogLaunchError(logFile, args[0], error);
+    return false;
   }
   pid_ = pid;
   return true;
@@ -73,7 +137,8 @@
   int status = 0;
   pid_t done = waitpid(pid_, &status, 0);
   pid_ = -1;
-  // A child ended by a signal gives -1, as does a failed waitpid.
+  // A child ended by a signal gives -1, as does a failed waitpid. A status of 127 comes from the
+  // program itself, because Start has already reported a failed execv.
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
